The program takes the code page for radio and data-file texts from the system's locale, and the user cannot change it. On an English system, a file whose messages were written on a Chinese system therefore shows garbled text, and the only remedy is to run the whole program under another locale. Let the user name the code page in the environment variable MV8273_CODE_PAGE, for example GBK. Without it, the choice stays as it is today. If the named code page cannot be used, the program should start with its usual one and say so before it opens a file given at start.

The constructor sets codes_ from MakeCodePage(SystemCodePageName()) and falls back to Latin1CodePage when that gives null. ctx_.Codes then points at the result. The only input is the machine's locale, so nobody can say that a particular file or radio holds text in another encoding. The document record keeps its fixed texts as raw bytes and converts them only for display, so the stored bytes are fine and only the choice of converter is wrong.

Take the two bytes C4 E3 in a message line on an English machine, where the system's code page is windows-1252. Today they show as "Äã", although the writer typed "你" under GBK. The other direction is worse, because typing "你" there stores "?", since windows-1252 has no such character. With MV8273_CODE_PAGE=GBK, codes_ becomes the GBK converter, the same two bytes show as "你", and typing that character yields C4 E3 again.

I want an environment variable rather than a new key in the settings file. The program already takes extra serial ports from an environment variable, so users have a precedent for the MV8273_ prefix. A settings key would change a stored file that the program also writes back, and it would turn a choice made for one foreign file into a permanent one. Guessing the encoding from the bytes is no alternative either, because short fixed-width fields give too little text to tell GBK from windows-1252.

The requested name goes first, then the system's, then Latin-1. MakeRequestedCodePage returns null for an empty name, so the constructor reads as three attempts in order. With the variable unset, the first attempt gives null and the remaining two are exactly today's behaviour. Blanks around the value are trimmed, so a variable holding only spaces counts as unset.

A name that Qt has a converter for is not automatically a usable code page. UTF-16 is the obvious case: it would turn every plain letter into two bytes, and the fixed-width fields expect one. So I also require that "A" converts to the single byte "A". GBK and windows-1252 pass this check, as does UTF-8, while UTF-16 is refused and handled like a misspelt name. I prefer this small check to a fixed list of accepted names, which would exclude other legitimate code pages for no reason.

A refused name must not pass silently, because the user would then edit and save a document under the wrong converter while believing the request was honoured. For MV8273_CODE_PAGE=GBX, today's lines ignore the variable altogether. The new ones start with the usual code page, log a warning and show a message that contains both the value and the variable's name. The message is in English or Chinese, following ctx_.Lang().

The message belongs in Start rather than in the constructor. In Start the main window exists, and the language setting has probably been read by StartUp by then. I place it after the demo handling and before OpenFileFromOutside, so the user reads it before any text of the given file appears. Start asks for the name and tries the converter a second time instead of remembering the constructor's outcome. That costs one short lookup at start-up and spares the class a member that would serve only this one message. The header comment should also mention the variable, since it describes what the constructor wires into ctx_.

Tests should pin down four cases through Context().Codes. With the variable unset, the converter behaves as the one for SystemCodePageName(). With GBK, the bytes C4 E3 convert to "你" and back. With an unknown name and with UTF-16, the conversion matches the unset case. For the last two, Start should also raise exactly one warning about the code page through the prompt, and that needs a scripted prompt put into the context first. If the command-line program picks its own converter, which is probably so, it does not follow this variable, and that is acceptable for a choice made in the GUI's Application.

@@ -3,7 +3,8 @@
  * constructor finds the install paths, opens the settings store and wires the prompt, dialogs,
  * port lists and code page into ctx_, which holds plain pointers into this object's members. Start
  * can swap in a demo settings store and a simulated radio, then runs StartUp, and only after that
- * selects the demo port and opens any file given.
+ * selects the demo port and opens any file given. The code page is the system's own unless the
+ * environment variable MV8273_CODE_PAGE names another one that can be used.
  */
 #include "gui/app/Application.h"
 
@@ -17,6 +18,35 @@
 #include "gui/main/frmMain.h"
 
 namespace mv::gui {
+
+namespace {
+
+// Names the code page of the radio's and the data files' texts ("GBK"), for files that come from
+// a system of another language.
+constexpr const char* CodePageVariable = "MV8273_CODE_PAGE";
+
+// %1 is the name asked for, %2 the variable it stands in.
+constexpr TextTable UnusableCodePageText{
+    "The code page \"%1\" named in %2 cannot be used. The program uses its usual code page instead.",
+    "无法使用 %2 中指定的代码页“%1”，程序将使用默认的代码页。"};
+
+// The name asked for in the environment, blanks trimmed; empty when there is none.
+std::string RequestedCodePageName()
+{
+    return U(qEnvironmentVariable(CodePageVariable).trimmed());
+}
+
+// The converter of that name; null when the name is empty, unknown to Qt or no code page for
+// fixed-width fields: UTF-16, for one, takes two bytes for a plain letter.
+std::unique_ptr<CodePage> MakeRequestedCodePage(const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    std::unique_ptr<CodePage> codes = MakeCodePage(name);
+    if (codes && codes->FromUtf8("A", false) != "A") return nullptr;
+    return codes;
+}
+
+}  // namespace
 
 // ctx_ is declared before prompt_, so it already exists when prompt_ is given its language index.
 Application::Application() : prompt_(ctx_.Settings.LanguageIndex)
@@ -41,8 +71,10 @@
         for (const auto& [port, text] : SerialPortDescriptions()) descriptions.insert(Q(port), Q(text));
         return descriptions;
     };
-    codes_ = MakeCodePage(SystemCodePageName());
-    // When MakeCodePage gives nothing for the system's code page name, Latin-1 is used instead.
+    // A code page asked for in the environment goes before the system's own.
+    codes_ = MakeRequestedCodePage(RequestedCodePageName());
+    if (!codes_) codes_ = MakeCodePage(SystemCodePageName());
+    // When neither name gives a converter, Latin-1 is used instead.
     if (!codes_) codes_ = std::make_unique<Latin1CodePage>();
     ctx_.Codes = codes_.get();
 }
@@ -81,6 +113,13 @@
         // the simulated radio.
         ctx_.Prompt->Tell(U(demoError), PromptIcon::Error);
     }
+    const std::string codePage = RequestedCodePageName();
+    if (!codePage.empty() && !MakeRequestedCodePage(codePage)) {
+        qCWarning(lcStartUp).noquote() << "code page not usable:" << Q(codePage);
+        // The user is told before a file is opened, since its texts may then show wrongly.
+        const QString text = Q(UnusableCodePageText, ctx_.Lang()).arg(Q(codePage), Q(CodePageVariable));
+        ctx_.Prompt->Tell(U(text), PromptIcon::Warning);
+    }
     if (!file.isEmpty()) main_->OpenFileFromOutside(file);
 }
 
